The workbook benchmark can fail and still look like a good run. If a CSV report cannot be read back or stored in the work folder, it carries on with an empty or missing file. If a conversion fails, it prints FAILED but still exits with status 0. An error thrown during the stage timings aborts the program, which can leave the large temporary folders on disk. When one of these steps fails, the benchmark should stop, say what failed, clean up its temporary folders and exit with status 1. Output of a successful run should stay as it is.

The benchmark only means something if the files it times are the ones it set out to make. At the moment just one failure ends it with status 1: when `GenerateReport` returns false it prints "report FAILED" and returns 1. The steps after that either discard their result, print it without acting on it, or throw with nothing there to catch the exception.

The first gap is the hand-over of the report into the work folder. `ReadBinaryFile` returns an optional, and `value_or("")` turns an unreadable `report.csv` into an empty string. `ReplaceFile` then writes those zero bytes, and its own bool is ignored. Suppose `report.csv` is missing for the Rows layout. Under the present lines `Rows.csv` becomes a file of zero bytes, the loop continues, and the trouble only appears later, when the conversion rejects a CSV without a record. The printed line then blames `Convertir_csv_xlsx`, although the fault lies in the step before it. With the new lines the same run prints "Rows: reading", the path of `report.csv` and "FAILED", and returns 1 before any conversion starts.

The second gap is the conversion itself. `ok` only chooses between "written" and "FAILED" in the printed text, so a failed conversion still leads to the peak memory line and `return 0`. A script that looks at the exit status would take that for success, and the memory figure would describe a conversion that did not finish. I keep the printed line exactly as it is, because it already names the report and the step, and return 1 straight after it when `ok` is false. The converter shows its own message with the reason, so I do not need to repeat one.

The third gap is the stage timings. `ReadWholeFile`, `WriteXlsxParts` and `ZipFolderStored` report failure by throwing `WorkbookError`, and `std::filesystem::file_size` throws an exception of its own. Nothing in `main` catches them, so they end in `std::terminate`. In that case C++ does not guarantee that the stack is unwound, so the destructors of `program`, `project` and `work` may never run. Those folders hold the generated 22-day recording, the CSV files and the workbooks, which is a lot to leave behind each time a disk fills up.

To fix that I move the present body of `main` into `RunBenchmark` and let a small `main` call it inside a `try`. Because a handler exists, the exception unwinds through `RunBenchmark` and the three `TempFolder` objects are destroyed before the message is printed. Take a full disk while the Rows archive is packed: today the program aborts, whereas with the new lines it prints "FAILED: " followed by the error text and returns 1. `WorkbookError` puts the path into its description, so the message points to the file concerned.

The alternative is a `try` block inside the stage loop with a variable that tracks the current step. That could print the report and the step by name, but it would protect only that loop, and an exception from the set-up or the report loop would still abort. Handling it once around the whole run covers both, and a path that contains `Rows` or `List` already tells which report was being processed. I catch `std::exception` and not just `WorkbookError`, since the file size query throws a different type.

For the failures that come back as return values I add one helper, `StepFailed`, which prints the report's name, the step and an optional reason, and returns 1. The existing report failure goes through it with its text unchanged: "Rows: report FAILED". For a failed write I can also give the reason, because the platform layer keeps the last write failure of the thread and `WriteFailureText` turns its error number into words.

Two smaller results also need checking. If `std::remove` fails, the Rows report stays in the folder, and it could be picked up as the List report should the next one land under another name. That would time the wrong layout without any sign of it, so I stop there too. `MakeFolder` returns a bool that is ignored today. `WriteXlsxParts` would probably throw soon afterwards when the folder is missing, but naming the folder that could not be made is clearer. That check sits between `t2` and `t3`, where the folder is already made, and a single branch does not affect a figure in milliseconds.

The measurements themselves must not shift. The bytes of the report now live in a local variable until the end of the loop iteration instead of in a temporary, so they are released before the next report is generated and before `before` is read. They coexist with `data` in both forms, so I expect no change in the peak. On a successful run the printed lines are the same and the status is still 0.

There is no test around this program, and I do not think it needs one. What is worth checking by hand is that a normal run still exits with 0, that a work folder without space gives a "FAILED" line and status 1, and that no temporary folder remains after that second run. The comment at the top describes what the program prints, so it should also state what happens on a failure.

@@ -1,11 +1,14 @@
 // Benchmark of the workbook export: the CSV report of a generated 22-day run
 // (42,240 records, one per 45 s; a 96-well plate of four beams, 12 groups;
 // bin 30), Rows and List, converted into a workbook. Prints each stage's time,
-// the whole conversion's time and the peak memory.
+// the whole conversion's time and the peak memory. A step that fails ends the
+// run: what failed is printed, the temporary folders are removed and the exit
+// status is 1.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -34,7 +37,15 @@
     return u.ru_maxrss;
 }
 
-int main() {
+// Prints which step of which report failed, and why when that is known;
+// returns the exit status of a failed run.
+static int StepFailed(const char* name, const std::string& step, const std::string& why = "") {
+    std::printf("%s: %s FAILED%s%s\n", name, step.c_str(), why.empty() ? "" : ": ", why.c_str());
+    return 1;
+}
+
+// The whole benchmark; returns the exit status.
+static int RunBenchmark() {
     testing::TempFolder program, project, work;
     platform::SetDecimalSeparatorForTest(".");
     const std::string folder = testing::WriteLongRunFolder(program, project);
@@ -48,13 +59,17 @@
         k.layout = layout;
         k.spacer = " ";  // as the Excel choice writes it
         k.autoReport = true;
-        if (!GenerateReport(data, k)) {
-            std::printf("%s: report FAILED\n", name);
-            return 1;
+        if (!GenerateReport(data, k)) return StepFailed(name, "report");
+        const std::string report = folder + "/report.csv";
+        const std::string csv = work / (std::string(name) + ".csv");
+        const auto bytes = platform::ReadBinaryFile(report);
+        if (!bytes) return StepFailed(name, "reading " + report);
+        if (!platform::ReplaceFile(csv, *bytes)) {
+            const int error = platform::LastWriteFailure().error;
+            return StepFailed(name, "writing " + csv, platform::WriteFailureText(csv, error));
         }
-        platform::ReplaceFile(work / (std::string(name) + ".csv"),
-                              platform::ReadBinaryFile(folder + "/report.csv").value_or(""));
-        std::remove((folder + "/report.csv").c_str());
+        // Left behind, this report could be timed in the next one's place.
+        if (std::remove(report.c_str()) != 0) return StepFailed(name, "removing " + report);
     }
     // The whole conversion, as the report window runs it.
     const long before = PeakKb();
@@ -64,6 +79,8 @@
         const auto b = Clock::now();
         std::printf("%s: Convertir_csv_xlsx to the renamed archive: %s in %.1f ms\n", name, ok ? "written" : "FAILED",
                     Ms(a, b));
+        // The converter has shown why; figures of a failed conversion mean nothing.
+        if (!ok) return 1;
     }
     const long after = PeakKb();
 
@@ -78,7 +95,7 @@
         text = std::string();
         const auto t2 = Clock::now();
         const std::string parts = work / (std::string(name) + "-parts");
-        platform::MakeFolder(parts);
+        if (!platform::MakeFolder(parts)) return StepFailed(name, "making " + parts);
         WriteXlsxParts(grid, parts);
         const auto t3 = Clock::now();
         ZipFolderStored(parts, work / (std::string(name) + "-stages.xlsx"));
@@ -91,3 +108,14 @@
     std::printf("peak memory %ld MB before the conversions (the reports), %ld MB after\n", before / 1024, after / 1024);
     return 0;
 }
+
+int main() {
+    // The stages throw on a failure. Caught here, the exception unwinds the
+    // benchmark, so its temporary folders are removed then too.
+    try {
+        return RunBenchmark();
+    } catch (const std::exception& e) {
+        std::printf("FAILED: %s\n", e.what());
+        return 1;
+    }
+}
